Some texts on the live dashboard do not cope with too little room. The gear text is always drawn at one size, so a wide one such as "N/A" can be cut off at the sides of its box. A long take-up badge can run past the left edge of the gear display. A label value that is too wide loses its last characters to an ellipsis straight away, and a label title can shrink below its 9-pixel minimum. These texts should become smaller when they do not fit, stay at a readable minimum, and be shortened with an ellipsis only after that. Texts that fit should look as they do now.

The painted texts treat a lack of room in four different ways, and only the label title tries to shrink. The gear text is drawn with a bold font of 28 × 1.33, which rounds to 37 pixels, centred in a 64-unit box. Nothing measures it first. `QPainter::drawText` with a rectangle clips to that rectangle unless told otherwise, so a text wider than 64 units loses a strip on both sides.

"N/A" is the realistic case, because it is one of the texts that the gear rule can produce. Its width depends on the font. If it measures 66 units at 37 pixels, the present lines cut about one unit from each side, and the letters already sit on the outline before that. With a room of 58 units, which is the box less 3 on each side, the size steps down to about 32 pixels, where the text is roughly 57 units wide and clear of the border. A single letter such as "R" still draws at 37 pixels.

The take-up badge has the opposite fault: it grows without limit. Its width is the text plus 10, and its right edge is fixed 8 past the box, so all growth goes to the left. The box spans 4 to 68, so the right edge is at 76. A text 70 units wide gives a badge 80 wide that starts at -4, outside the widget. I limit the badge to the box width plus 8, which is 72, so its left edge can go no further than the left edge of the box. The text then has 62 units. The 70-unit text shrinks from 13 to 11 pixels, measures about 59, and the badge starts near 7. Take-up texts are probably short in practice, so this limit should rarely matter.

The label value is a smaller fault, but a misleading one. It goes directly from full size to an ellipsis, and a reading without its last digits or its unit is worse than a reading in slightly smaller type. It should shrink first, as the title does.

The title loop has a defect of its own. It steps a fractional size down by half a pixel while that size is above 9, and then truncates it. At scale 0.75 the start is 9.75, which `pixelFont` rounds to 10. If the title never fits, the loop sets 9 from 9.25, sees that 9.25 is still above 9, and then sets 8 from 8.75. The comment promises a floor of 9, so the code breaks its own rule at fractional scales. A live view's scale runs from 0.65 to 1.0, so such values are ordinary input.

I therefore want one helper, `fittedFont`, that starts from `pixelFont` and steps down in whole pixels while the text is wider than the room. Whole pixels remove the truncation problem, because the size compared with the floor is the size that is set. For the same title at scale 0.75 the sizes are 10 and then 9, and there it stops. At scale 1 the half-pixel loop goes through 13, 12, 11, 10 and 9, and so does the helper, so a title there gets the same size as before.

One alternative is to copy the title loop into the other places, but that would copy its rounding fault three times. Another is to scale the painter to squeeze the text horizontally, which distorts the letters and ignores any readable minimum. Widening the gear box or the label items would disturb fixed sizes that the layouts probably depend on. Choosing a font size inside `paintEvent` leaves every widget's geometry alone.

The floors differ by place. Labels keep 9 pixels. The gear stops at 16 and the take-up text at 10, both in the unscaled units that `GearDisplay` paints in, so a smaller view reduces them further on screen. A text that is still too wide at its floor is elided. For the gear this matters, since a centred text clipped on both sides could show only its middle characters and pass for another value, whereas an ellipsis shows that something is missing.

The helper must not enlarge anything. When the starting size is already below the floor, as a label value at a very small scale would be, the loop does not run and the size stays as it is. The title keeps its own rule of starting at no less than 9. The badge keeps its minimum width of 22, now as the lower end of a clamp with 72 as the upper end. The comment on the value line also has to change, because eliding is no longer the first response there.

The stored texts are untouched, so `valueText`, `gearText` and `takeup` should return the full strings, and a test can check that after painting. Further tests should render a `GearDisplay` with "N/A" and confirm that the outline at the sides is not painted over. They should also render an overlong take-up text and check that nothing of the badge reaches the widget's left edge. Comparing "R" before and after would confirm that texts that fit keep their size.

@@ -6,7 +6,8 @@
  * setData pushes one DeviceLiveDataResponseModel plus the active alerts; each child repaints only
  * when its text or state changes. Badge hosts shift their content down and left by the badge
  * offsets so the badge stands out past it. LabelView and GaugeView place children by fixed sizes,
- * so both constructors call setLook once.
+ * so both constructors call setLook once. Label, gear and take-up texts that are too wide for their
+ * place are drawn smaller, down to a minimum size, and are elided only when that is not enough.
  */
 #include "features/live_data/presentation/live_value_views.h"
 
@@ -37,6 +38,24 @@
   f.setPixelSize(std::max(1, int(std::lround(px))));
   f.setWeight(QFont::Weight(weight));
   return f;
+}
+
+// The smallest pixel sizes that a text shrinks to. The gear and take-up sizes are in the unscaled
+// units that GearDisplay paints in.
+constexpr int kMinLabelPx = 9;
+constexpr int kMinGearPx = 16;
+constexpr int kMinTakeupPx = 10;
+
+// Returns pixelFont(f, px, weight), made smaller in whole pixels until the text fits the room. It
+// does not shrink below minPx, so the caller elides a text that is still too wide there. For
+// example, 9.75 starts at 10 and can only drop to 9 when minPx is 9.
+QFont fittedFont(const QFont& f, double px, int weight, const QString& text, double room, int minPx) {
+  QFont fitted = pixelFont(f, px, weight);
+  for (int size = fitted.pixelSize() - 1; size >= minPx; --size) {
+    if (QFontMetricsF(fitted).horizontalAdvance(text) <= room) break;
+    fitted.setPixelSize(size);
+  }
+  return fitted;
 }
 
 // Icons for label items by index. LabelValueItem takes its index modulo 6, so indices wrap around
@@ -134,22 +153,18 @@
   // The title shrinks to fit the rest of the line, down to 9 pixels.
   const double titleLeft = iconSize + 5 * s;
   const double room = width() - titleLeft;
-  // The title starts at 13 × scale, and at least 9, then drops in half-pixel steps until it fits.
-  // setPixelSize truncates, so 12.5 sets 12; a title that still does not fit at 9 is elided.
-  double px = std::max(9.0, 13 * s);
-  QFont titleFont = pixelFont(font(), px, QFont::Normal);
-  while (px > 9 && QFontMetricsF(titleFont).horizontalAdvance(title_) > room) {
-    px -= 0.5;
-    titleFont.setPixelSize(int(px));
-  }
+  // The title starts at 13 × scale, and at least 9; a title that still does not fit at 9 is elided.
+  const double titlePx = std::max(double(kMinLabelPx), 13 * s);
+  const QFont titleFont = fittedFont(font(), titlePx, QFont::Normal, title_, room, kMinLabelPx);
   p.setFont(titleFont);
   p.setPen(colors.secondaryText);
   p.drawText(QRectF(titleLeft, 0, room, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
              QFontMetricsF(titleFont).elidedText(title_, Qt::ElideRight, room));
-  const QFont valueFont = pixelFont(font(), 14 * s, QFont::DemiBold);
+  // The value shrinks before it is elided, so that a long reading keeps its last digits.
+  const QFont valueFont = fittedFont(font(), 14 * s, QFont::DemiBold, value_, width(), kMinLabelPx);
   p.setFont(valueFont);
   p.setPen(accent_);
-  // The value sits 6 × scale below the title line and is elided to the full width.
+  // The value sits 6 × scale below the title line and has the full width.
   const double top = lineHeight + 6 * s;
   p.drawText(QRectF(0, top, width(), height() - top), Qt::AlignLeft | Qt::AlignTop,
              QFontMetricsF(valueFont).elidedText(value_, Qt::ElideRight, width()));
@@ -320,8 +335,12 @@
   p.setPen(QPen(accent_, 1.5));
   p.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 10, 10);
   p.setPen(ThemeColors::current().text);
-  p.setFont(pixelFont(font(), 28 * 1.33, QFont::Bold));
-  p.drawText(box, Qt::AlignCenter, gear_);
+  // The gear text keeps 3 pixels from the box's sides, clear of the outline. A wide text such as
+  // "N/A" shrinks to fit, because drawText would cut it off at the box.
+  const QRectF inner = box.adjusted(3, 0, -3, 0);
+  const QFont gearFont = fittedFont(font(), 28 * 1.33, QFont::Bold, gear_, inner.width(), kMinGearPx);
+  p.setFont(gearFont);
+  p.drawText(inner, Qt::AlignCenter, QFontMetricsF(gearFont).elidedText(gear_, Qt::ElideRight, inner.width()));
   if (!takeup_) return;
   QColor badgeFill;
   switch (takeup_->fill) {
@@ -330,12 +349,17 @@
     case TakeupFill::blue: badgeFill = kBlue; break;
     case TakeupFill::darkGrey: badgeFill = QColor(0x42, 0x42, 0x42); break;
   }
-  const QFont f = pixelFont(font(), 10 * 1.33, QFont::Bold);
-  const double textWidth = QFontMetricsF(f).horizontalAdvance(takeup_->text);
+  // The badge grows to the left, at most to the box's left edge, so that it stays in the widget.
+  // Its text has 5 pixels free on each side.
+  const double maxWidth = box.width() + 8;
+  const double textRoom = maxWidth - 10;
+  const QFont f = fittedFont(font(), 10 * 1.33, QFont::Bold, takeup_->text, textRoom, kMinTakeupPx);
+  const QString takeupText = QFontMetricsF(f).elidedText(takeup_->text, Qt::ElideRight, textRoom);
+  const double textWidth = QFontMetricsF(f).horizontalAdvance(takeupText);
   const double h = std::max(22.0, QFontMetricsF(f).height() + 4);
-  const double w = std::max(22.0, textWidth + 10);
+  const double w = std::clamp(textWidth + 10, 22.0, maxWidth);
   // The badge's right edge stands 8 past the box and its top 8 above it. The badge is at least 22
-  // × 22 and widens with its text.
+  // × 22 and widens with its text up to maxWidth.
   const QRectF pill(box.right() + 8 - w, box.top() - 8, w, h);
   QColor shadow = badgeFill;
   shadow.setAlphaF(0.3);
@@ -350,7 +374,7 @@
   p.setFont(f);
   // Black text on the white fill, white text on every other fill.
   p.setPen(takeup_->fill == TakeupFill::white ? Qt::black : Qt::white);
-  p.drawText(pill, Qt::AlignCenter, takeup_->text);
+  p.drawText(pill, Qt::AlignCenter, takeupText);
 }
 
 // --- GaugeView ---------------------------------------------------------------------------------
